A colour button's size depends on presses and releases pairing up exactly. Two presses before a release make it grow twice, and one release then leaves it too big. A release without a press leaves it smaller than it was laid out. The error persists into later presses.

The press feedback should be one step: a button that already shows it does not grow again, the first release restores exactly the size from before the press, and a release with no press behind it changes nothing. Presses that do not count towards the ball should still show feedback. How presses mix the ball's colour must not change.

ChangeBallSprite multiplies the local scale by kPressScale on every call, and ReleaseOneButton divides the current scale by the same factor on every call. Neither function knows whether the button is already enlarged. The size is therefore right only when each press is followed by exactly one release, and any imbalance stays in the transform, because nothing here records what the size was before.

Such an imbalance is plausible. The scene binds a button's press to ChangeBallSprite and its release to ReleaseOneButton, and the button also carries a colour key. A finger and the key may therefore both press it before either lets go, and a release is probably lost if the button is deactivated while held. How the UI code orders those events still has to be checked, but these two functions should not depend on it.

With kPressScale at 1.15 and a button at scale 1, two presses give 1.15 and then 1.3225 today. One release brings it to 1.15, so the button looks held while nobody holds it, and the next press starts from there. A lone release on a button at scale 1 gives about 0.87. With the new code the two presses give 1.15 and 1.15, the first release gives 1, and a further release leaves it at 1. Even a balanced pair improves slightly: multiplying and then dividing in single precision can round to a neighbouring value, whereas putting back a stored scale cannot.

The isPressed flag looks like a ready-made guard, but it answers another question: whether the press is already in the ball's sum. It stays false when Game::started is false, yet that press has to show feedback too. The ball also clears the flags, so their lifetime is not that of the enlargement. Tying the size to isPressed would make the feedback depend on the colour rules. The growth therefore stays ahead of the early return and gets its own record.

A private member in ColorButton would be the usual home for that record, but it would mean altering the class declaration for something only these two functions use. I keep it local to this source file instead, as a small vector of Growth entries holding the button, the scale before the press and the scale the press set. Only buttons currently enlarged have a live entry, so a linear search is enough. Each entry holds an engine::Ref, which reads as missing once its target is destroyed. A button destroyed while held cannot be confused with a later one at the same address, and Grow erases such entries at the next press of any button.

I considered counting presses, so that the size would return only on the last release. A count has the same weakness as the multiplication: a single lost release keeps it above zero for good. When the first release restores the size, the button recovers by itself, because the next press finds it still enlarged and leaves it so, and the following release puts the stored scale back. The cost is that a button held by two inputs shrinks when the first lets go. I accept that, since the scene also calls the ball's ReleaseAllColorButtons on a release, so the mix probably ends at that moment anyway.

The remaining case is other code that sets the scale while the button is held. Restoring the stored scale blindly would overwrite that change, so I store the enlarged scale as well and compare it with the current one. If they are equal, the release restores the stored scale. If they differ, the release divides by kPressScale as it does now, and a new press takes the current scale as its starting point. For example, a button pressed at 1 and then set to 2.3 by other code goes to about 2 on release, as today.

The lines that add Code and kCodeBias to Ball::ballGeneralCode, show the result on the ball and set isPressed stay as they are. A second press still reaches the early return and adds nothing to the sum. The comment that justifies growing first by the division in ReleaseOneButton stops being true, so it has to give the real reason, which is that an uncounted press should still be visible. The comment at the top of the file should also mention the remembered size.

A test should press twice and release once, then expect the exact starting scale, preferably from an uneven scale such as 0.7 and not only from 1. It should also release without a press and expect no change, press while Game::started is false and expect the enlarged size, and resize the button during a hold to pin the division. A double press should also be checked against ballGeneralCode, to show that the code is still counted once.

@@ -2,9 +2,14 @@
  * Turns presses of a colour button into the ball's colour and keeps the button in step with the
  * player's settings. Buttons share one sum, Ball::ballGeneralCode, and isPressed stops a button
  * from entering it twice until the ball clears the flags. The swap helpers below move codes
- * between buttons, never the buttons themselves.
+ * between buttons, never the buttons themselves. A press also enlarges its button: the size from
+ * before it is remembered here, and the release puts that size back unless other code resized the
+ * button meanwhile.
  */
 #include "playfield/ColorButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -19,6 +24,47 @@
 namespace {
 // Each counted press adds its code plus this to the ball's sum, so code 0 still counts.
 constexpr int kCodeBias = 2;
+
+// What a press did to a button's size, kept from the press to its release.
+struct Growth {
+  engine::Ref<ColorButton> button;
+  engine::Vector3 rest;   // local scale before the press
+  engine::Vector3 grown;  // local scale the press set
+};
+
+// At most one entry per button. A button destroyed while held leaves a dead entry, which the next
+// press of any button drops.
+std::vector<Growth> growths;
+
+std::vector<Growth>::iterator FindGrowth(const ColorButton* button) {
+  return std::find_if(growths.begin(), growths.end(),
+                      [button](const Growth& g) { return g.button.get() == button; });
+}
+
+// Enlarges the button once: a second press before the release finds it grown and leaves it so.
+void Grow(ColorButton& button) {
+  std::erase_if(growths, [](const Growth& g) { return g.button.missing(); });
+  const engine::Vector3 now = button.transform()->localScale();
+  const auto held = FindGrowth(&button);
+  if (held != growths.end() && held->grown == now) return;
+  const Growth growth{&button, now, now * ColorButton::kPressScale};
+  if (held == growths.end())
+    growths.push_back(growth);
+  else
+    *held = growth;  // resized by other code since the last press, so that size is the new rest
+  button.transform()->SetLocalScale(growth.grown);
+}
+
+// Undoes Grow; without a press to undo, the size stays.
+void Shrink(ColorButton& button) {
+  const auto held = FindGrowth(&button);
+  if (held == growths.end()) return;
+  const engine::Vector3 now = button.transform()->localScale();
+  // The stored scale comes back exactly. A size that other code set during the hold is kept, less
+  // the press factor.
+  button.transform()->SetLocalScale(now == held->grown ? held->rest : now / ColorButton::kPressScale);
+  growths.erase(held);
+}
 }  // namespace
 
 void ColorButton::code(int value) {
@@ -51,9 +97,8 @@
 }
 
 void ColorButton::ChangeBallSprite() {
-  // Grows before the early return, because ReleaseOneButton always divides by the same factor; an
-  // uncounted press would otherwise end up smaller.
-  transform()->SetLocalScale(transform()->localScale() * kPressScale);
+  // Grows before the early return, so that a press which does not count is still visible.
+  Grow(*this);
   if (!Game::started || isPressed) return;
   // Pressing 0 and then 2 makes the sum 2, then 6, so the ball shows 0, then 4.
   Ball::ballGeneralCode += Code + kCodeBias;
@@ -62,7 +107,7 @@
   isPressed = true;
 }
 
-void ColorButton::ReleaseOneButton() { transform()->SetLocalScale(transform()->localScale() / kPressScale); }
+void ColorButton::ReleaseOneButton() { Shrink(*this); }
 
 namespace MyFunctions {
 
